The document drives the time ruler through `ShowView`, yet the ruler tests only use the separate zoom and origin setters, so a mistake in `ShowView` would go unnoticed. Please cover it. The ruler should show the right ticks and labels after a view changes the origin, the zoom or both, should stay put for a view that starts before the recording, and should return to the view after a resize. The tests should also pin that pixels still in view survive an unchanged view or a short scroll, because cheap scrolling is the reason for the ring.

The drawing tests steer the ruler with two separate calls. `SetOrigin` scrolls it and `SetSamplesPerPixel` zooms it, as the loops in the ring test do. The document does not work that way: it owns one `Wave::CViewState` and hands it over through `ShowView`, which takes the zoom and the origin together. That entry point has rules of its own, and none of these tests exercises it.

Two of those rules deserve a check because the setters do not express them. A negative origin, meaning a view that starts before the recording, leaves the ruler where it is. A zoom counts as new only when it differs, so repeating a view should not redraw the ruler. A mistake in either rule would leave the existing scrolling and zooming checks untouched.

There is also a weakness in how the ring test judges its results. `expectFresh` compares a scrolled ruler with one drawn whole at the same origin and zoom. That comparison proves the picture is right, but not that it was cheap: an implementation that redrew all 400 columns on every small step would pass just as well. The ring exists to avoid exactly that work, so the economy needs its own check.

The comparison itself is what I want for the `ShowView` tests too, but today it is a lambda local to one test. Copying it would leave two versions to keep in step. I move it into the fixture as `ExpectFresh`, with the same body and the same failure message, and the ring test calls it at the same three points. What that test checks does not change.

For the main test I use one ruler, 400 columns wide at 16000 Hz, and pass it a sequence of views. Using one ruler matters, because each view then has to correct whatever the previous view left in the ring. The sequence covers a scroll at the same zoom, a zoom at the same origin, and three views that change both, the last of which returns to the start.

I state the expected tick columns and labels as literals as well as comparing with a fresh ruler. The fresh ruler goes through the setters, so an error shared by both paths could hide in the comparison. The literals follow from arithmetic that a reader can repeat.

Take zoom 2 with origin 1001. The aligned origin is 1000 and the ring position is 500. The step is 20 ms, which is 320 samples or 160 columns, so the ticks in view lie at samples 1280 and 1600. They fall on columns 140 and 300 and read 0.08 and 0.1. At present no test passes that view to the ruler; with the new case all of these values are pinned.

The farther zoom of 1024 samples per column exercises uneven spacing. Ten seconds span 156.25 columns, and five seconds span only about 78, which is too few. With the origin at 960000 the aligned origin is 959488, so one minute falls on column 0, 1:10 on column 156 and 1:20 on column 313. This case also makes sure that the label format crosses into minutes after a zoom.

For the view before the recording I keep the zoom unchanged and vary only the origin, with -1 and -5000. The description of `ShowView` does not settle clearly what a negative origin combined with a new zoom should do, so I leave that combination out instead of fixing a guess in a test. Afterwards a view at origin 0 must be followed again, which shows that the refused views did not leave the ruler stuck, and that 0 itself is accepted.

To see what was redrawn, I considered comparing `GetDrawCallCount` before and after a view. That number depends on how the drawing is divided into calls, and it also counts calls that leave no pixel behind. A mark is more direct: I set one pixel to `kMark`, a colour the ruler does not use for its ticks or background, and check whether it is still there. `RemoveClip` comes first, because an earlier drawing probably leaves a clip that could swallow the pixel.

The mark sits at logical column 100 with the origin at 1000. It must survive the same view passed again, and also a view in which only the selection, the cursor and the level zoom differ, since the ruler shows none of those. After a scroll to 1050 the mark must appear at column 50, and after a scroll back to 1020 at column 80. Those columns lie well clear of the redrawn ones: the first scroll brings in columns 350 to 399, plus a label's width to their left, and the second brings in columns 0 to 29.

The opposite direction needs a check too, because a ruler that never redrew anything would keep the mark as well. A jump to 9000 is longer than the ruler's width, so the mark must disappear, and a new zoom at the same origin must erase a second mark. `ExpectFresh` covers both cases, since one leftover pixel would make the pictures differ.

Resizing completes the set. A new bitmap restarts the ring at origin 0, and the owner is then expected to pass the common view again. The test makes a ruler 300 columns wide, shows origin 5000 at zoom 2, widens it to 350 and passes the same view once more. Ticks must then stand at columns 60 and 220, reading 0.32 and 0.34. This would catch a `ShowView` that skipped a view merely because it had already seen it.

The remaining needs are small: the header that declares `Wave::CViewState` has to be included directly, and `kMark` joins the other colours. No existing expectation is loosened. The view is built by assigning its fields one by one, which keeps each step readable as a single change to the previous view, much as the document would make it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/view_state.h"
 #include "tests/document/scale_test_support.h"
 
 namespace {
@@ -19,6 +20,8 @@
 constexpr ColorRef kBackground = Rgb(187, 187, 187);
 constexpr ColorRef kTick = Rgb(160, 160, 160);
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
+// Not a colour of the ruler: where it still shows, nothing was drawn since.
+constexpr ColorRef kMark = Rgb(255, 0, 0);
 
 TEST(TimeRulerStep, ChoosesTheFirstStepThatKeepsTicks96ColumnsApart) {
   struct Case {
@@ -171,6 +174,18 @@
     EXPECT_EQ(ShownPixels(ruler, cell), picture.DrawInk(text, {x + 3, 0, 0, 0}, cell)) << "label at " << x;
   }
 
+  // The ruler shows what a ruler drawn whole at its origin and zoom shows.
+  void ExpectFresh(CTimeRuler& ruler, const std::string& what) {
+    CTimeRuler fresh;
+    Make(fresh, ruler.GetWidth(), ruler.GetSampleRate(), ruler.GetSamplesPerPixel());
+    fresh.SetOrigin(ruler.GetOrigin());
+    fresh.RedrawAll();
+    const Rect all{0, 0, ruler.GetWidth(), kHeight};
+    ASSERT_EQ(ShownPixels(ruler, all), ShownPixels(fresh, all))
+        << what << ": " << ruler.GetSampleRate() << " Hz, " << ruler.GetSamplesPerPixel() << " spp, origin "
+        << ruler.GetOrigin() << ", wrap at " << ruler.GetWrapOffset();
+  }
+
   Platform::CDeviceContext reference_;
 };
 
@@ -266,17 +281,6 @@
 }
 
 TEST_F(TimeRulerDrawing, ScrollingTheRingShowsWhatAFreshDrawingShows) {
-  // The ruler as a ruler drawn whole at its origin and zoom shows it.
-  const auto expectFresh = [this](CTimeRuler& ruler, const std::string& what) {
-    CTimeRuler fresh;
-    Make(fresh, ruler.GetWidth(), ruler.GetSampleRate(), ruler.GetSamplesPerPixel());
-    fresh.SetOrigin(ruler.GetOrigin());
-    fresh.RedrawAll();
-    const Rect all{0, 0, ruler.GetWidth(), kHeight};
-    ASSERT_EQ(ShownPixels(ruler, all), ShownPixels(fresh, all))
-        << what << ": " << ruler.GetSampleRate() << " Hz, " << ruler.GetSamplesPerPixel() << " spp, origin "
-        << ruler.GetOrigin() << ", wrap at " << ruler.GetWrapOffset();
-  };
   struct Case {
     std::int32_t rate, spp;
     std::vector<std::int64_t> origins;
@@ -298,7 +302,7 @@
     Make(ruler, 400, c.rate, c.spp);
     for (std::int64_t origin : c.origins) {
       ruler.SetOrigin(origin);
-      expectFresh(ruler, "scrolled");
+      ExpectFresh(ruler, "scrolled");
     }
   }
 
@@ -309,9 +313,9 @@
   for (std::int32_t spp : {4, 1024, 2}) {
     ruler.SetSamplesPerPixel(spp);
     EXPECT_EQ(ruler.GetPosition(), ruler.GetAlignedOrigin() / spp);
-    expectFresh(ruler, "zoomed");
+    ExpectFresh(ruler, "zoomed");
     ruler.SetOrigin(ruler.GetOrigin() + 100 * spp);
-    expectFresh(ruler, "zoomed and scrolled");
+    ExpectFresh(ruler, "zoomed and scrolled");
   }
 }
 
@@ -353,4 +357,120 @@
   ExpectLabel(ruler, 0, "0");
 }
 
+// The document drives the ruler through ShowView, with the zoom and the origin
+// that all pictures of the recording share.
+TEST_F(TimeRulerDrawing, FollowsTheZoomAndTheOriginOfTheView) {
+  struct Case {
+    const char* what;
+    int spp;
+    std::int64_t origin, alignedOrigin, position;
+    std::vector<int> columns;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"scrolled", 1, 100, 100, 100, {60, 220, 380}, {"0.01", "0.02", "0.03"}},
+      // The same origin at 100 ms per tick, 400 columns apart.
+      {"zoomed", 4, 100, 100, 25, {375}, {"0.1"}},
+      {"unaligned", 2, 1001, 1000, 500, {140, 300}, {"0.08", "0.1"}},
+      // 10 s is 156.25 columns; 1:00 lies half a column after the origin.
+      {"far out", 1024, 960000, 959488, 937, {0, 156, 313}, {"1:00", "1:10", "1:20"}},
+      {"back at the start", 1, 0, 0, 0, {0, 160, 320}, {"0", "0.01", "0.02"}},
+  };
+  // One ruler for all: each view has to replace what the one before left.
+  CTimeRuler ruler;
+  Make(ruler, 400, 16000, 1);
+  for (const Case& c : cases) {
+    Wave::CViewState view;
+    view.samplesPerPixel = c.spp;
+    view.origin = c.origin;
+    ruler.ShowView(view);
+    EXPECT_EQ(ruler.GetSamplesPerPixel(), c.spp) << c.what;
+    EXPECT_EQ(ruler.GetAlignedOrigin(), c.alignedOrigin) << c.what;
+    EXPECT_EQ(ruler.GetPosition(), c.position) << c.what;
+    EXPECT_EQ(TickColumns(ruler), c.columns) << c.what;
+    for (std::size_t i = 0; i < c.columns.size(); ++i) ExpectLabel(ruler, c.columns[i], c.labels[i]);
+    ExpectFresh(ruler, c.what);
+  }
+}
+
+TEST_F(TimeRulerDrawing, AViewBeforeTheRecordingLeavesTheRulerWhereItIs) {
+  CTimeRuler ruler;
+  Make(ruler, 400, 16000, 1);
+  Wave::CViewState view;
+  view.origin = 5000;
+  ruler.ShowView(view);
+  const Rect all{0, 0, 400, kHeight};
+  const std::vector<ColorRef> before = ShownPixels(ruler, all);
+  for (std::int64_t origin : {-1, -5000}) {
+    view.origin = origin;
+    ruler.ShowView(view);
+    EXPECT_EQ(ruler.GetOrigin(), 5000) << origin;
+    EXPECT_EQ(ShownPixels(ruler, all), before) << origin;
+  }
+  // The first view inside the recording is followed again.
+  view.origin = 0;
+  ruler.ShowView(view);
+  EXPECT_EQ(ruler.GetOrigin(), 0);
+  EXPECT_EQ(TickColumns(ruler), (std::vector<int>{0, 160, 320}));
+}
+
+TEST_F(TimeRulerDrawing, AViewRedrawsOnlyWhatItMadeStale) {
+  CTimeRuler ruler;
+  Make(ruler, 400, 16000, 1);
+  const auto mark = [&ruler](int x) {
+    ruler.RemoveClip();
+    ruler.SetPixel(ruler.GetOffset(x), kHeight - 1, kMark);
+  };
+  Wave::CViewState view;
+  view.origin = 1000;
+  ruler.ShowView(view);
+  mark(100);
+  ASSERT_EQ(Shown(ruler, 100, kHeight - 1), kMark);
+
+  // The same view, then one that differs only in what the ruler does not show.
+  ruler.ShowView(view);
+  EXPECT_EQ(Shown(ruler, 100, kHeight - 1), kMark);
+  view.selectionStart = 1050;
+  view.selectionEnd = 1200;
+  view.cursor = 1100;
+  view.levelZoom = 4;
+  ruler.ShowView(view);
+  EXPECT_EQ(Shown(ruler, 100, kHeight - 1), kMark);
+
+  // Short scrolls carry the mark along with its sample.
+  view.origin = 1050;
+  ruler.ShowView(view);
+  EXPECT_EQ(Shown(ruler, 50, kHeight - 1), kMark);
+  view.origin = 1020;
+  ruler.ShowView(view);
+  EXPECT_EQ(Shown(ruler, 80, kHeight - 1), kMark);
+
+  // A jump past the width and a new zoom leave nothing of it.
+  view.origin = 9000;
+  ruler.ShowView(view);
+  ExpectFresh(ruler, "jumped");
+  mark(100);
+  ASSERT_EQ(Shown(ruler, 100, kHeight - 1), kMark);
+  view.samplesPerPixel = 2;
+  ruler.ShowView(view);
+  ExpectFresh(ruler, "zoomed");
+}
+
+TEST_F(TimeRulerDrawing, TheSameViewBringsAResizedRulerBack) {
+  CTimeRuler ruler;
+  Make(ruler, 300, 16000, 1);
+  Wave::CViewState view;
+  view.samplesPerPixel = 2;
+  view.origin = 5000;
+  ruler.ShowView(view);
+  ASSERT_TRUE(ruler.Resize(&reference_, 350, kHeight));
+  ASSERT_EQ(ruler.GetOrigin(), 0);
+  ruler.ShowView(view);
+  EXPECT_EQ(ruler.GetOrigin(), 5000);
+  EXPECT_EQ(ruler.GetPosition(), 2500);
+  EXPECT_EQ(TickColumns(ruler), (std::vector<int>{60, 220}));
+  ExpectLabel(ruler, 60, "0.32");
+  ExpectLabel(ruler, 220, "0.34");
+  ExpectFresh(ruler, "resized");
+}
+
 }  // namespace
